The tool window tests open the About, Help and feedback windows together only on the way to ending the program. Nothing checks that the three leave one another alone while the main window is up: that each toolbar button brings back its own window, that closing one keeps the other two, and that a half-typed report survives. After the main window is closed, feedback is always the last one closed, so the program's end is unproven for About and Help. Please cover these cases at any supported scale, keeping every existing check.

The tests for the end of the program are the places here where all three tool windows are up at once. The exit button test opens About, Help and feedback, waits for the feedback page to be requested, and goes straight on to leaving the program. The test that closes the main window first opens the same three and then closes them in one fixed order. Neither looks at how the windows affect one another while the main window is still there.

That matters because the three windows share a toolbar and a process. A button that disturbs a sibling of its own window, or a close handler that takes a sibling down with it, shows only when more than one window is open. I want a case where every button is clicked with all three open, and a case where each window in turn is closed while the other two stay.

The second gap is in the fixed closing order. The present loop closes About, then Help, and after that the test closes feedback and expects the program to end. The comment promises that the program ends when the last of them is closed, without naming which. If the program ended only when the feedback window went, the present test would still pass.

The same knowledge is written out in several places today. The exit test and the main-window test each spell out the three button and caption pairs, and the framing test carries a caption and a left edge per row and rebuilds the button from Image7's top, width and height. Two more tests would repeat it again, so I put the name, button, caption and picture of each window into one list, toolWindows(), and let addToolWindowRows() make a test row per entry. It is a function with a static inside, because the captions are QString objects from a header and a function-local list is built only when it is first used.

For the framing test this changes how a row is described, but not what it clicks. The Help row now carries buttonLeft 6240 and combines it with Image7's top 4680, width 1020 and height 480. With the list, the Help row carries index 1 and takes form2::Image8 itself, which has those same four numbers. The row names stay About, Help and feedback.

Opening all three becomes openAll(), which returns the windows in list order and waits until the feedback page count has gone up by one. It cannot use QVERIFY, since that macro returns void from the enclosing function, so it reports through an error string, as startViewer() already does. An empty list means failure, and the caller turns the string into a failed check. Both tests at the end of the program keep their requirement that every window opens and that the page is requested once.

Bringing the main window forward is also needed on its own now, so I take it out of clickOnMainWindow() as raiseMainWindow(), and secondClick() uses it too. One detail needs care: a failed QVERIFY2 in a helper leaves only that helper. At present a failed activation prevents the click, so both callers check QTest::currentTestFailed() afterwards and return, which keeps that behaviour.

The side by side case types a report into the feedback form first and then runs secondClick() for About, Help and feedback in turn. After every click, checkStillOpen() requires one managed window per caption, the same window ids as before, a normal and viewable state, an unchanged client rectangle and no taskbar entry. At scale 1 the About and Help windows must also show their own pictures, because being active does not by itself prove that no sibling lies on top. The feedback window has no picture, so its entry has an empty picture name and that comparison is left out for it.

The order of that walk is deliberate. Feedback is last in the list, so it is in front when the report is sent, and sendReport() can click on its margin without hitting another window. The page count must still be one more than at the start, and the stored reports must contain the typed description. Together these show that neither the clicks on the other buttons nor the one on its own reloaded the form.

In the case that closes one window, stacking could spoil the result. After openAll() the feedback window was shown last and probably covers part of the main window. closeAndCheckMainWindow() probably compares the main window's appearance after the close, so a sibling left on top would make it fail for the wrong reason. I therefore raise the main window first, which puts the other two behind it and also makes it the natural window for focus to return to.

After the close, the two survivors must pass checkStillOpen(), with the closed index left out. Then the closed window's button is clicked again, which must produce exactly one window with that caption and leave the survivors alone. The page count is the other thing to pin down. If pages is 4 before the test, closing and reopening About or Help must leave it at 5, while closing and reopening feedback must bring it to 6. I do not require the reopened window to appear in the same place, since I have no check to lean on for that.

For the main-window test, the row index says which window is closed last. With index 0 the present lines have no equivalent: they would close About first and end on feedback. The new loop skips index 0, closes Help and then feedback, requires after each that the program is still running half a second later, and only then closes About and expects the exit. Index 2 gives exactly the present order of About, Help and feedback.

I considered keeping a single program start and testing only one extra order, but the program has ended after each run, so every order needs its own start anyway. Three starts cost some time, and each of them covers a different last window. I also considered folding the new checks into the separate About, Help and feedback tests, but those each begin with one window, and a failure there would be harder to attribute.

The introductory comment has to follow, because it says that closing the main window first needs a second start. It now says that a start is needed for each of the three and mentions the windows being open side by side. The time limits in the closing loop stay at 5000 milliseconds for the window to go and 500 for the program to stay. They now apply to feedback as well when it is not the last, and the program's own exit with feedback last already has to fit in 5000.

@@ -3,9 +3,11 @@
 // on the work area from their first opening, sized as their pictures and
 // pages need to the device pixel, one of each at most, closed through the
 // window manager (Alt+F4, which it turns into a close request to the
-// program), and the program's end with them open. The first start of the
-// program serves every check up to the exit button; closing the main window
-// first needs a second start. The checks run under whichever window manager
+// program), side by side without disturbing one another, and the program's
+// end with them open. The first start of the program serves every check up
+// to the exit button; closing the main window first needs a start for each
+// of the three, as each takes its turn at being closed last. The checks run
+// under whichever window manager
 // and at whichever scale the desktop is set up with (see desktop.h); the
 // pictures are compared pixel for pixel at scale 1 only.
 
@@ -41,6 +43,34 @@
 QString lengths(int devicePx, double twips)
 {
     return QStringLiteral("%1 device pixels, %2 wanted").arg(devicePx).arg(devicePixels(twips));
+}
+
+// A tool window as the user meets it: the toolbar button that opens it and
+// the caption it carries. `art` names the picture it shows, if it shows one.
+struct ToolWindow {
+    const char* name; // of its row in a test's data
+    Place button;
+    QString caption;
+    QString art;
+};
+
+// In the order of their buttons, the feedback window last.
+const QList<ToolWindow>& toolWindows()
+{
+    static const QList<ToolWindow> all{
+        {"About", form2::Image7, caption::about, QStringLiteral("about")},
+        {"Help", form2::Image8, caption::help, QStringLiteral("help")},
+        {"feedback", form2::Image9, caption::feedback, QString()},
+    };
+    return all;
+}
+
+// A row of test data for each tool window: its index in toolWindows().
+void addToolWindowRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < toolWindows().size(); ++i)
+        QTest::newRow(toolWindows().at(i).name) << i;
 }
 
 // The window with its frame, on the screen.
@@ -63,13 +93,27 @@
     void helpWindow();
     void feedbackWindow();
     void minimisedAnywayComesBack();
+    void sideBySide();
+    void closingOneLeavesTheOthers_data();
+    void closingOneLeavesTheOthers();
     void exitButtonWithToolWindowsOpen();
+    void closingTheMainWindowFirst_data();
     void closingTheMainWindowFirst();
 
 private:
+    void raiseMainWindow();
     void clickOnMainWindow(const Place& button);
     // Clicks the toolbar button and waits for its window; 0 if none came.
     WindowId open(const Place& button, const QString& caption);
+    // Opens all the tool windows, in the order of toolWindows(), and waits
+    // until the feedback page was asked for; empty, with the reason in
+    // `error`, if that did not happen.
+    QList<WindowId> openAll(QString* error);
+    QList<QRect> clientRects(const QList<WindowId>& windows) const;
+    // Checks that the windows openAll() returned are still there as they
+    // were: the same ones, one of each, at `places`, and off the taskbar.
+    // The one with the index `closed` is left out.
+    void checkStillOpen(const QList<WindowId>& windows, const QList<QRect>& places, int closed = -1);
     // Closes the tool window through the window manager and checks that the
     // main window is left as it was.
     void closeAndCheckMainWindow(WindowId window, const QString& caption);
@@ -119,11 +163,18 @@
 // The tool windows open centred on the screen and may cover the main
 // window's toolbar; a user brings the main window forward first (where
 // activating a window does not raise it, a click on it would).
-void TestToolWindows::clickOnMainWindow(const Place& button)
+void TestToolWindows::raiseMainWindow()
 {
     m_desktop.activate(m_main);
     m_desktop.raise(m_main);
     QVERIFY2(waitUntil([&] { return m_desktop.activeWindow() == m_main; }, 5000), "the main window could not be activated");
+}
+
+void TestToolWindows::clickOnMainWindow(const Place& button)
+{
+    raiseMainWindow();
+    if (QTest::currentTestFailed())
+        return;
     m_desktop.click(m_main, button.centre());
 }
 
@@ -132,6 +183,48 @@
     clickOnMainWindow(button);
     m_desktop.moveMouse(QPoint(5, 5));
     return m_desktop.waitForSteadyWindow(caption, 10000);
+}
+
+QList<WindowId> TestToolWindows::openAll(QString* error)
+{
+    const int pages = feedbackPages(m_site);
+    QList<WindowId> windows;
+    for (const ToolWindow& tool : toolWindows()) {
+        const WindowId window = open(tool.button, tool.caption);
+        if (!window) {
+            *error = tool.caption + QStringLiteral(" did not open");
+            return {};
+        }
+        windows << window;
+    }
+    if (!waitUntil([&] { return feedbackPages(m_site) == pages + 1; }, 10000)) {
+        *error = QStringLiteral("the feedback page was not asked for exactly once");
+        return {};
+    }
+    return windows;
+}
+
+QList<QRect> TestToolWindows::clientRects(const QList<WindowId>& windows) const
+{
+    QList<QRect> rects;
+    for (WindowId window : windows)
+        rects << m_desktop.clientRect(window);
+    return rects;
+}
+
+void TestToolWindows::checkStillOpen(const QList<WindowId>& windows, const QList<QRect>& places, int closed)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (i == closed)
+            continue;
+        const WindowId window = windows.at(i);
+        const QString& caption = toolWindows().at(i).caption;
+        QCOMPARE(m_desktop.windows(caption), QList<WindowId>{window});
+        QVERIFY2(m_desktop.isViewable(window), qPrintable(caption + QStringLiteral(" is no longer on the screen")));
+        QCOMPARE(m_desktop.wmState(window), WmState::Normal);
+        QCOMPARE(m_desktop.clientRect(window), places.at(i));
+        QVERIFY2(m_desktop.netWmState(window).contains(kSkipTaskbar), qPrintable(caption + QStringLiteral(" is on the taskbar")));
+    }
 }
 
 void TestToolWindows::closeAndCheckMainWindow(WindowId window, const QString& caption)
@@ -159,9 +252,9 @@
 // managers do not keep in order.)
 void TestToolWindows::secondClick(const Place& button, const QString& caption, WindowId window)
 {
-    m_desktop.activate(m_main);
-    m_desktop.raise(m_main);
-    QVERIFY2(waitUntil([&] { return m_desktop.activeWindow() == m_main; }, 5000), "the main window could not be activated");
+    raiseMainWindow();
+    if (QTest::currentTestFailed())
+        return;
     m_desktop.moveMouse(QPoint(5, 5));
     QImage look;
     const bool behind = waitUntil([&] {
@@ -198,18 +291,14 @@
 // Each tool window has a frame from the window manager and no taskbar button.
 void TestToolWindows::framedAndOffTheTaskbar_data()
 {
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<double>("buttonLeft");
-    QTest::newRow("About") << caption::about << form2::Image7.left;
-    QTest::newRow("Help") << caption::help << form2::Image8.left;
-    QTest::newRow("feedback") << caption::feedback << form2::Image9.left;
+    addToolWindowRows();
 }
 
 void TestToolWindows::framedAndOffTheTaskbar()
 {
-    QFETCH(QString, caption);
-    QFETCH(double, buttonLeft);
-    const Place button{buttonLeft, form2::Image7.top, form2::Image7.width, form2::Image7.height};
+    QFETCH(int, which);
+    const QString caption = toolWindows().at(which).caption;
+    const Place button = toolWindows().at(which).button;
     clickOnMainWindow(button);
     m_desktop.moveMouse(QPoint(5, 5));
     const WindowId first = m_desktop.waitForWindow(caption, 10000);
@@ -417,14 +506,98 @@
     closeAndCheckMainWindow(feedback, caption::feedback);
 }
 
+// With all three open, each toolbar button brings its own window to the
+// front, and the other two stay open where they are. A report typed into
+// the feedback page before that is still there to be sent afterwards.
+void TestToolWindows::sideBySide()
+{
+    const int pages = feedbackPages(m_site);
+    QString error;
+    const QList<WindowId> windows = openAll(&error);
+    QVERIFY2(!windows.isEmpty(), qPrintable(error));
+    const WindowId feedback = windows.last();
+    QVERIFY(waitUntil([&] {
+        const QImage shot = m_desktop.grab(feedback);
+        return countPixels(shot, QRect(0, 0, shot.width(), 60), [](QColor c) { return c.lightness() < 120; }) > 50;
+    }, 10000, 100)); // the form is drawn
+    const QString description = QStringLiteral("e2e side by side %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    fillInReport(feedback, description);
+    const QList<QRect> places = clientRects(windows);
+
+    for (int i = 0; i < windows.size(); ++i) {
+        const ToolWindow& tool = toolWindows().at(i);
+        secondClick(tool.button, tool.caption, windows.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        checkStillOpen(windows, places);
+        if (QTest::currentTestFailed())
+            return;
+        // Active is not yet in front: no other tool window may cover its picture.
+        if (scale() == 1.0 && !tool.art.isEmpty()) {
+            const QImage picture = artPicture(tool.art);
+            const QRect seen = picture.rect().intersected(QRect(QPoint(0, 0), places.at(i).size()));
+            QImage shot;
+            const bool whole = waitUntil([&] {
+                shot = m_desktop.grab(windows.at(i));
+                return matchFraction(shot, QPoint(0, 0), picture.copy(seen)) >= 0.98;
+            }, 5000, 100);
+            E2E_VERIFY2(whole, QStringLiteral("%1 does not show whole in front of the others (screenshot %2)")
+                        .arg(tool.caption, kept(shot, QStringLiteral("side-by-side"))));
+        }
+    }
+    QCOMPARE(feedbackPages(m_site), pages + 1);
+
+    // The feedback window was the last to come forward.
+    const int posts = countRequests(m_site, QStringLiteral("/feedback/"), QStringLiteral("POST"));
+    sendReport(feedback);
+    QVERIFY2(waitUntil([&] { return countRequests(m_site, QStringLiteral("/feedback/"), QStringLiteral("POST")) == posts + 1; }, 10000),
+             "the report typed before the other windows came forward was not sent");
+    QVERIFY(waitUntil([&] { return m_site.reports().join(QLatin1Char('\n')).contains(description); }, 5000));
+}
+
+// Closing one of the three leaves the other two as they are, and so does
+// opening it again; only the feedback window loads its page for that.
+void TestToolWindows::closingOneLeavesTheOthers_data()
+{
+    addToolWindowRows();
+}
+
+void TestToolWindows::closingOneLeavesTheOthers()
+{
+    QFETCH(int, which);
+    const ToolWindow& tool = toolWindows().at(which);
+    const int pages = feedbackPages(m_site);
+    QString error;
+    const QList<WindowId> windows = openAll(&error);
+    QVERIFY2(!windows.isEmpty(), qPrintable(error));
+    const QList<QRect> places = clientRects(windows);
+
+    // The two that stay go behind the main window, so that it shows whole
+    // once the third is closed.
+    raiseMainWindow();
+    if (QTest::currentTestFailed())
+        return;
+    closeAndCheckMainWindow(windows.at(which), tool.caption);
+    if (QTest::currentTestFailed())
+        return;
+    checkStillOpen(windows, places, which);
+    if (QTest::currentTestFailed())
+        return;
+
+    const WindowId again = open(tool.button, tool.caption);
+    QVERIFY2(again, qPrintable(tool.caption + QStringLiteral(" did not open again beside the others")));
+    QCOMPARE(m_desktop.windows(tool.caption), QList<WindowId>{again});
+    checkStillOpen(windows, places, which);
+    const int loads = tool.caption == caption::feedback ? 2 : 1;
+    QVERIFY(waitUntil([&] { return feedbackPages(m_site) == pages + loads; }, 10000));
+}
+
 // The exit button ends everything at once, the tool windows included.
 void TestToolWindows::exitButtonWithToolWindowsOpen()
 {
-    const int pages = feedbackPages(m_site);
-    QVERIFY(open(form2::Image7, caption::about));
-    QVERIFY(open(form2::Image8, caption::help));
-    QVERIFY(open(form2::Image9, caption::feedback));
-    QVERIFY(waitUntil([&] { return feedbackPages(m_site) == pages + 1; }, 10000));
+    QString error;
+    const QList<WindowId> windows = openAll(&error);
+    QVERIFY2(!windows.isEmpty(), qPrintable(error));
     m_program->processTree();
 
     clickOnMainWindow(form2::Image4);
@@ -438,24 +611,27 @@
 
 // Closed through the window manager, the main window goes alone: the tool
 // windows stay and keep working (the feedback page still sends a report),
-// and the program ends when the last of them is closed.
+// and the program ends when the last of them is closed, whichever that is.
+void TestToolWindows::closingTheMainWindowFirst_data()
+{
+    addToolWindowRows(); // the one that is closed last
+}
+
 void TestToolWindows::closingTheMainWindowFirst()
 {
+    QFETCH(int, which);
     m_program = std::make_unique<Program>(m_desktop);
     QString error;
     m_main = startViewer(m_desktop, *m_program, &error);
     QVERIFY2(m_main, qPrintable(error));
-    const WindowId about = open(form2::Image7, caption::about);
-    const WindowId help = open(form2::Image8, caption::help);
-    const int pages = feedbackPages(m_site);
-    const WindowId feedback = open(form2::Image9, caption::feedback);
-    QVERIFY(about && help && feedback);
-    QVERIFY(waitUntil([&] { return feedbackPages(m_site) == pages + 1; }, 10000));
+    const QList<WindowId> windows = openAll(&error);
+    QVERIFY2(!windows.isEmpty(), qPrintable(error));
+    const WindowId feedback = windows.last();
 
     QVERIFY2(m_desktop.closeWithWindowManager(m_main), "the main window could not be activated");
     QVERIFY2(m_desktop.waitForNoWindow(caption::main, 5000), "the main window did not close");
     QVERIFY2(!waitUntil([&] { return !m_program->isRunning(); }, 1000), "the program ended with its main window");
-    for (WindowId window : {about, help, feedback})
+    for (WindowId window : windows)
         QVERIFY(m_desktop.isViewable(window));
 
     const QString description = QStringLiteral("e2e after the main window %1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
@@ -466,13 +642,16 @@
              "the feedback page no longer sends reports");
     QVERIFY(waitUntil([&] { return m_site.reports().join(QLatin1Char('\n')).contains(description); }, 5000));
 
-    for (const auto& [window, caption] : {std::pair{about, caption::about}, std::pair{help, caption::help}}) {
-        QVERIFY(m_desktop.closeWithWindowManager(window));
+    for (int i = 0; i < windows.size(); ++i) {
+        if (i == which)
+            continue;
+        const QString& caption = toolWindows().at(i).caption;
+        QVERIFY(m_desktop.closeWithWindowManager(windows.at(i)));
         QVERIFY(m_desktop.waitForNoWindow(caption, 5000));
         QVERIFY2(!waitUntil([&] { return !m_program->isRunning(); }, 500), qPrintable(QStringLiteral("the program ended when %1 closed").arg(caption)));
     }
     m_program->processTree();
-    QVERIFY(m_desktop.closeWithWindowManager(feedback));
+    QVERIFY(m_desktop.closeWithWindowManager(windows.at(which)));
     QVERIFY2(m_program->waitForExit(5000), "the program did not end with its last window");
     QVERIFY(m_program->exitedNormally());
     QCOMPARE(m_program->exitCode(), 0);
